Turning looping on for a streamed sound does nothing once its refill worker has met the end of the file, even though the last queued buffers are still playing. SetLooping answers true, yet the sound falls silent when those buffers run out. A whole sound hands the flag straight to its source.

A stream that is still audible when looping is switched on should carry on from its start without falling silent for good, and with the buffers it had before. If its file can no longer be opened for that, SetLooping should return false.

For a stream, SetLooping stores m_looping and returns true. That works while the worker is running, because OnTimer tests the flag when a read gives nothing. It fails in the interval after the worker has met the end. There, OnTimer has returned false, so probably no further pass comes, while the source still plays what is queued. Nobody looks at the flag in that interval, and the sound stops although the caller was told that looping is on.

There is a second loss in the same place. When ReadStream returns 0 bytes and m_looping is false, OnTimer sets streamEnded and continues. The buffer has already been unqueued, but it goes neither back to the queue nor into m_spareBuffers. The same happens to any further processed buffer in that pass. If I only restarted the worker, the stream would loop with fewer buffers than it was loaded with, and it would run dry more easily. This probably also affects a stream that is paused near its end, set to loop and played on.

Take a stream with three queued buffers, looping off and the file fully read, where OnTimer finds processed equal to 1. Today the read gives 0, streamEnded becomes true, the buffer is forgotten and the pass returns false with two buffers queued. A SetLooping(true) at that moment returns true and changes nothing that is heard. With the new code, the buffer waits in m_spareBuffers, and SetLooping starts the worker again. Its first pass finds m_looping set and a spare waiting, so it reads on and queues the third buffer again. Reading on from the start at the end of the file is probably what ReadStream already does for a looping stream, since OnTimer relies on a wrap there.

In OnTimer, I therefore put every buffer that leaves the queue empty into m_spareBuffers, whether the stream has ended or the wrap gave nothing. The existing loop over the spares needs no new logic, because it runs only while m_looping is set. A stream that does not loop still ends as before. Its spares should be harmless afterwards, provided that loading or seeking the stream rebuilds that list, which I should check.

SetLooping acts only when looping is being turned on and GetState answers AL_PLAYING. A paused stream needs nothing here, since Play starts the worker. A stream that has already stopped stays stopped and simply loops at its next Play. If the source runs dry between the state check and the first new pass, the check at the end of OnTimer plays it again, because by then the queue has been refilled.

The flag can also change while a pass is under way. If the pass has already set streamEnded, it now returns true when m_looping has been set by then, so the worker goes on. If the flag comes even later, the Start call covers it: CThread::Start only resets the timer of a running worker, and it guards against one that is about to end. This is why I call Start for a running worker as well and do not trust IsRunning alone. I considered stopping the worker in every case, but a stream in mid-file would then let go of its open file for no reason.

When the worker is gone, I call CThread::Stop first, so that its thread has finished before the main thread touches m_file. Then I ask IsOk, which should open the file again if its descriptor was released. If that fails, SetLooping returns false, and the stored flag stays set, as it does when OpenAL refuses the flag for a whole sound. Throwing would be a surprise from a property setter that already reports through its result. The period is read before the stop, with kDefaultPeriod as the fallback.

A test should play a short stream without looping, wait until IsRunning is false while the source still plays, call SetLooping(true), and check that the sound is still playing well after its length has passed. It should also check that AL_BUFFERS_QUEUED returns to the stream's buffer count. A second case should turn looping on after the stream has stopped and confirm that it stays stopped.

@@ -579,25 +579,30 @@
                 m_queuedPieces.pop_front();
         }
         // Past the end every played buffer still leaves the queue: a source
-        // restarted below would play again what stays in it.
+        // restarted below would play again what stays in it. It waits as a
+        // spare, as looping may be turned on while the rest plays out.
         if (streamEnded)
+        {
+            m_spareBuffers.push_back(buffer);
             continue;
+        }
         // Decoding runs without the hold: the main thread's calls go on.
         uint64_t start = 0;
         const uint32_t bytes = ReadStream(start);
         // At the end the source plays out what is queued; the worker ends
         // after the check below, which restarts a source that ran dry
-        // before this pass queued the last part.
+        // before this pass queued the last part, unless looping was turned
+        // on by then.
         streamEnded = bytes == 0 && !m_looping;
-        if (streamEnded)
-            continue;
-        // A buffer still empty after the wrap waits as a spare.
+        // A buffer left empty, at the end or after the wrap, waits as a
+        // spare.
         if (bytes == 0)
             m_spareBuffers.push_back(buffer);
         else if (!QueueBuffer(buffer, bytes, start))
             return false;
     }
-    // A looping stream queues the buffers its load left out.
+    // A looping stream queues the buffers its load left out, and those that
+    // came back empty at its end before looping was turned on.
     while (m_looping && !m_spareBuffers.empty())
     {
         uint64_t start = 0;
@@ -618,7 +623,8 @@
     hold.al.alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
     if (state == AL_STOPPED && queued > 0)
         hold.al.alSourcePlay(m_source);
-    return !streamEnded;
+    // Looping turned on during this pass keeps the worker going.
+    return !streamEnded || m_looping;
 }
 
 // Source properties ----------------------------------------------------------
@@ -681,7 +687,24 @@
 {
     m_looping = looping;
     if (m_streaming)
-        return true;
+    {
+        // A stream that does not play takes the flag up at its next Play.
+        if (!looping || GetState() != AL_PLAYING)
+            return true;
+        // The worker ends once it has read the last part, while the source
+        // still plays it: it starts again to read on from the start.
+        const uint32_t period = GetPeriod() != 0 ? GetPeriod() : kDefaultPeriod;
+        if (!IsRunning())
+        {
+            // Joined first: a worker at its end lets go of the file.
+            CThread::Stop();
+            if (m_file == nullptr || !m_file->IsOk())
+                return false;
+        }
+        // A worker still running only has its timer reset; one about to end
+        // is kept or replaced.
+        return Start(0, period, 0, nullptr);
+    }
     CSoundEngine::COpenALHold hold(*m_engine);
     hold.ClearError();
     hold.al.alSourcei(m_source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
